When the scan is deep inside an account's storage and a folder on its way down is moved, the walk can lose its way back up. It then gives up the remaining folders above, so files that nobody touched are neither scanned nor counted as skipped, and the report looks complete. The scan should find its way back to the folders that are still in their place and go on with what is left in them. It must still never enter a folder other than the one it listed, nor hold more folders open than today.

The walk keeps a stack of `Level` values, one for each folder between the storage folder and the one being read. Once the stack holds more than `kOpenLevels` entries, which is 64, `push` closes the descriptor of a level far above the current one and keeps only its listing. That is how a very deep tree fits the process's descriptor limit. The price is paid in `pop`, which has to get a descriptor back before the walk can continue in such a level.

Today `pop` has one way to do that: it opens ".." from the folder it is leaving and compares device and inode with what the parent level recorded. If the folder was moved meanwhile, ".." is its new parent and the comparison fails. The check itself is right, because continuing there would mean reading some other folder with the old listing.

What follows the failed check is the problem. The parent level is popped and `from` is set to an empty `Fd`, so the next round has nothing to open ".." from, and that level is popped too. The loop goes on until it meets a level that still has a descriptor. Descriptors are given back from the storage folder downwards, so when a parent has none, the levels above it have none either, and the stack empties completely.

Take a storage folder holding a chain d1/d2/…/d70 and a file z.txt, which sorts after d1. In d70 the stack has 71 entries, and the present index `stack_.size() - 1 - kOpenLevels` has closed entries 0 to 6, that is, the storage folder and d1 to d6. Now d5 is moved elsewhere while d70 is being read. Climbing works as far as d5, whose ".." is no longer d4. Then d4, d3, d2, d1 and the storage folder are all dropped, and z.txt is never opened. Nothing in `pop` touches the skipped counter, so the totals do not reveal it.

Only one link of that chain is broken, though. The folders d1 to d4 are exactly where they were, and the walk knows how it entered them. If the storage folder's descriptor stayed open, I could go down from it by name and reach d4 again. So I want two things: the storage folder never gives its descriptor back, and `pop` goes down from there when ".." leads somewhere else.

Keeping the storage folder open must not raise the number of descriptors held. The present code leaves 64 levels open after a `push` past the limit. If I close the level at `stack_.size() - kOpenLevels` instead, a stack of 65 closes entry 1 and keeps entry 0 plus entries 2 to 64, which is again 64. That index is at least 1 whenever the condition holds, so entry 0 is never chosen. In the example, entries 1 to 7 are closed, and entries 0 and 8 to 70 are open.

Going down needs each folder's own name. It could be cut from the end of `path`, or read from the parent's listing at the position before `next`, but both make the recovery depend on details kept for other purposes. `path` is there for the answer, and `next` is a cursor. I prefer a `name` member that `push` receives beside the path. The storage folder gets an empty name, because the walk never opens it by name.

Reopening by the stored absolute path in a single call would be shorter, but I do not want it. `O_NOFOLLOW` in `kDirFlags` only guards the last component of a path, so a link put in the middle would be followed. Very deep paths can also exceed what the kernel accepts in one call. One `openat` per level with `kDirFlags` avoids both, and it lets me check each step against the device and inode that were recorded.

That check is now needed for ".." and for every step down, so it moves into a small function, `isListed`. It answers false for an invalid `Fd`, for a failed `fstat` and for a different folder. The callers then treat all three alike: this is not the way back.

The new `descend` starts at the storage folder and advances while the next level's name opens the folder that was listed. Where it stops, it pops the levels it could not reach and hands the last descriptor to the level now on top. In the example it passes d1, d2 and d3 and reaches d4, so nothing has to be popped. The walk finishes d4's listing, climbs by ".." as usual, and scans z.txt.

The way down can be broken as well. Suppose d2 has also been moved by the time the walk leaves d5. `descend` reaches d1, fails on d2, and drops d2, d3 and d4 with what is left in them. The walk then continues in d1 and later in the storage folder. If even d1 is gone, `at` stays invalid, and the storage folder carries on with the descriptor it never gave up. A level that cannot be reached is still passed over, but it no longer takes the reachable ones with it.

The loop in `pop` is no longer needed, because one failed ".." leads to one call of `descend`, and that always leaves the top level with a descriptor. This also means `from` is always valid when ".." is opened, so the guard for an empty `from` can go. The walk still ends: `descend` only removes levels, and no listing's `next` is ever set back. In the way down the walk holds at most four descriptors besides the storage folder's, at a moment when the levels between are closed.

A caller sees a difference only when a folder is moved under a deep walk. The scanned count can then be higher, and infected files that would have been missed appear in the list. The command prints the report it gets from `ScanReport`, so it needs no change. The comments on `kOpenLevels` and on `pop` do need one, since both describe ".." as the only way back.

A test should build a chain deeper than 64 folders with a file at the bottom, one beside the folder to be moved, and one in the storage folder that sorts last. The test's clamd can do the move when it receives the bottom file, provided its answers can be hooked, which I still have to check. All three files should count as scanned. A second case should move two folders of the chain and expect the file in the storage folder to be scanned while the one in the unreachable part is not. A plain deep tree under a low descriptor limit should keep passing, which pins the unchanged budget.

@@ -23,9 +23,11 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Folders deeper than this above the one being walked give their
-// descriptors back (their listings are kept), so a tree of any depth fits the
-// process's descriptor limit; the walk climbs back to them by "..".
+// How many folders on the way down to the one being walked keep their
+// descriptors: the storage folder always, and the deepest ones. Those between
+// give theirs back (their listings are kept), so a tree of any depth fits the
+// process's descriptor limit; the walk climbs back to them by ".." or, when
+// that leads elsewhere, goes down to them again from the storage folder.
 constexpr size_t kOpenLevels = 64;
 
 struct Entry {
@@ -34,6 +36,7 @@
 };
 
 struct Level {
+  std::string name;  // in the folder above; empty for the storage folder
   std::string path;  // absolute, for the answer
   dev_t dev = 0;
   ino_t ino = 0;
@@ -41,6 +44,12 @@
   std::vector<Entry> entries;
   size_t next = 0;
 };
+
+// Whether fd is open on the very folder that was listed for this level.
+bool isListed(const Fd& fd, const Level& level) {
+  struct stat st {};
+  return fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -81,7 +90,7 @@
 
   // Walks the folder open at fd (shown as path) to its end.
   void run(Fd top, std::string path) {
-    if (!push(std::move(top), std::move(path))) return;
+    if (!push(std::move(top), std::string(), std::move(path))) return;
     while (!stack_.empty()) {
       Level& cur = stack_.back();
       if (cur.next == cur.entries.size()) {
@@ -91,7 +100,7 @@
       const Entry& e = cur.entries[cur.next++];
       if (e.type == DT_DIR) {
         Fd child(::openat(cur.fd.get(), e.name.c_str(), kDirFlags));
-        if (child) push(std::move(child), cur.path + "/" + e.name);
+        if (child) push(std::move(child), e.name, cur.path + "/" + e.name);
       } else if (e.type == DT_REG) {
         file(cur.fd.get(), cur.path + "/" + e.name, e.name);
       }
@@ -113,34 +122,51 @@
   }
 
  private:
-  bool push(Fd fd, std::string path) {
+  bool push(Fd fd, std::string name, std::string path) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
     auto entries = listFolder(fd.get());
     if (!entries) return false;  // not readable: passed over whole
-    stack_.push_back(Level{std::move(path), st.st_dev, st.st_ino, std::move(fd), std::move(*entries), 0});
-    if (stack_.size() > kOpenLevels) stack_[stack_.size() - 1 - kOpenLevels].fd.reset();
+    stack_.push_back(Level{std::move(name), std::move(path), st.st_dev, st.st_ino, std::move(fd),
+                           std::move(*entries), 0});
+    // Never the first level: descend() starts from it.
+    if (stack_.size() > kOpenLevels) stack_[stack_.size() - kOpenLevels].fd.reset();
     return true;
   }
 
-  // Leaves the folder on top; the one below gets its descriptor back when it
-  // gave it up, by "..", only if it is still the folder listed (it may have
-  // been moved meanwhile). Levels that cannot be reached again are passed
-  // over with what is left in them.
+  // Leaves the folder on top of the stack, which always has its descriptor.
+  // The one below gets its own back when it gave it up: by "..", if that is
+  // still the folder listed, else (the folder just left was moved meanwhile)
+  // by going down to it again.
   void pop() {
     Fd from = std::move(stack_.back().fd);
     stack_.pop_back();
-    while (!stack_.empty() && !stack_.back().fd) {
-      Level& parent = stack_.back();
-      Fd up(from ? ::openat(from.get(), "..", kDirFlags) : -1);
-      struct stat st {};
-      if (up && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-        parent.fd = std::move(up);
-        return;
-      }
-      stack_.pop_back();
-      from = Fd();
-    }
+    if (stack_.empty() || stack_.back().fd) return;
+    Fd up(::openat(from.get(), "..", kDirFlags));
+    if (isListed(up, stack_.back())) {
+      stack_.back().fd = std::move(up);
+      return;
+    }
+    descend();
+  }
+
+  // Reaches the folder on top of the stack again from the storage folder, by
+  // the names it was entered by; every step must be the folder listed, and
+  // no link is followed. Where the way is broken the walk goes on in the last
+  // folder reached, and the levels past it are passed over with what is left
+  // in them.
+  void descend() {
+    Fd at;               // invalid while still in the storage folder
+    size_t reached = 0;  // its place in the stack
+    while (reached + 1 < stack_.size()) {
+      const Level& next = stack_[reached + 1];
+      Fd down(::openat(at ? at.get() : stack_.front().fd.get(), next.name.c_str(), kDirFlags));
+      if (!isListed(down, next)) break;
+      at = std::move(down);
+      reached++;
+    }
+    while (stack_.size() > reached + 1) stack_.pop_back();
+    if (at) stack_.back().fd = std::move(at);
   }
 
   void file(int dirfd, const std::string& path, const std::string& name) {
